Hand-written replays have to give keys and pointer kinds as bare numbers, so a line such as "@3 keydown 27" says little to whoever reads it. Let keydown and keyup lines also accept the words shift, control, escape and space, and pointer lines accept mouse and touch. Numbers must keep working as they do now, and recordings should still be written with numbers.

An event with one value takes its third word through `parse_unsigned<uint32_t>` with a maximum of 255, and anything else fails with "bad key code". That suits recordings, which a program writes, but not a replay that someone types or reviews. The numbers mean nothing without a lookup, even though `platform/messages.h` already names the ones that matter: `kVkShift`, `kVkControl`, `kVkEscape`, `kVkSpace`, `kPointerMouse` and `kPointerTouch`. The need is for the reader to know those few words, spelled in lower case like the event names.

I want the words in a small table beside a helper that `parse_event` calls for one-value events. The helper looks for a matching name first and otherwise falls back to the same `parse_unsigned` call with the same limit of 255. No name in the table consists of digits, so trying names first cannot change what a number means. Putting the lookup inside `parse_unsigned` would be wrong, because that template also reads coordinates, and "escape" must not become a coordinate.

Keys and pointer kinds share the branch for one value, so the helper has to know which event it is reading. Each table entry therefore says whether it belongs to pointer lines, and the helper compares that with the message id. With "@3 keydown escape", the present code hands "escape" to the number parser, which rejects it, and the line fails with "bad key code". Under the new code the name matches, `event.message.value` becomes 27, and the event equals the one from "@3 keydown 27". In the same way "@3 pointer touch" fails today and will give the value 1, while "@3 pointer escape" matches no pointer name, falls through to the number parser and still fails.

Writing should stay numeric. The harness and the end-to-end test both build replay lines from `format_message`, and a unit test expects "pointer 1" from it, so printing names there would change existing output for no gain. The cost is that a name does not survive a round trip as text, although the message it stands for does. The comment on the table should say this, so that nobody takes the asymmetry for an oversight. I also leave the "bad key code" reason alone, although it reads oddly for a pointer line, because tests may well compare that text.

A test should pin down that each of the six words gives the same message value as its number, for both keydown and keyup in the case of keys. It should also check that "keydown touch" and "pointer shift" are rejected, that "keydown Escape" is rejected because matching is case-sensitive, and that 255 is accepted while 256 is not. One more check is worth having: formatting the message from "keydown escape" should give "keydown 27".

@@ -56,6 +56,35 @@
     if (!parse_whole_number(word, value) || value > static_cast<uint64_t>(max)) return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// A word that may stand in a replay for the number of a one-value event.
+struct ValueName {
+    const char* name;
+    uint32_t value;
+    bool is_pointer;  // true: for "pointer", false: for "keydown" and "keyup"
+};
+
+// For replays written by hand. Only reading knows these names; format_message writes the number.
+constexpr ValueName kValueNames[] = {
+    {"shift", kVkShift, false},
+    {"control", kVkControl, false},
+    {"escape", kVkEscape, false},
+    {"space", kVkSpace, false},
+    {"mouse", kPointerMouse, true},
+    {"touch", kPointerTouch, true},
+};
+
+// Reads the value of a one-value event with the given message id: a name that belongs to that
+// event, or a number in 0..255. So "escape" is 27 after "keydown" but fails after "pointer".
+bool parse_value(std::string_view word, uint32_t id, uint32_t& out) {
+    const bool is_pointer = id == kMsgPointerKind;
+    for (const ValueName& known : kValueNames) {
+        if (known.is_pointer != is_pointer || word != known.name) continue;
+        out = known.value;
+        return true;
+    }
+    return parse_unsigned<uint32_t>(word, out, 255);
 }
 
 // Reads one event line after its "@F"; Invalid, with what is wrong, when it is no event.
@@ -88,9 +117,8 @@
             }
             event.message.point = pack_point(x, y);
         } else if (kind.args == 1) {
-            // Key codes are limited to 0..255.
-            if (!parse_unsigned<uint32_t>(w[2], event.message.value, 255))
-                return bad("bad key code");
+            // A key or pointer kind, by name or as a number in 0..255.
+            if (!parse_value(w[2], kind.id, event.message.value)) return bad("bad key code");
         }
         return event;
     }
